Some checks in the drivers' card tests can pass without the program doing what they describe. The holiday, service and transfer list checks can be satisfied by what an earlier window left behind, so a button that opens no list, or in places the wrong one, goes unnoticed. The result count of the first name search is checked only if the search window opens. The km card hand-off never looks at the phone field, and an emptied tax code passes for a copied one. Make these checks judge what each click or pick really did, without loosening any existing check.

The holiday test keeps two locals, caption and lines, which the capture handler fills when a list dialog is shown. Nothing empties them between clicks. A click that shows no dialog therefore leaves both as the previous click set them, and the next assertion reads old data. That is harmless when the expected value differs from the previous one, but here several expected values are the same twice in a row.

The clearest case is the driver on holiday. cmdServizio is clicked first, its caption is compared, and lines is expected to be empty. Then cmdTrasferte is clicked and only lines.isEmpty() is checked. Suppose cmdTrasferte opens nothing. The handler does not run, lines is still the empty list from cmdServizio, caption is still " Riepilogo conduttori in servizio", and the check passes although no transfer list was ever seen.

The same thing happens after the driver is saved off holiday. The click on cmdFerie expects an empty list, and lines is already empty from the transfer list before it. The following cmdServizio click expects one line but does not compare the caption. If that button opened the transfer list by mistake, that list would also hold one line at this point, so the mix-up would pass too.

I want each assertion to depend on its own click alone. A small local lambda, openList, clears what was captured and then clicks the named button. I also replace the single caption with a list, captions, to which the handler appends each window title. Comparing captions with a list of one title then says two things at once: exactly one window opened, and it was the right one.

With those lines, the silent cmdTrasferte click gives an empty captions, which is not equal to a list holding " Riepilogo conduttori disponibili per trasferte", so the test fails at that comparison. A cmdServizio button that opens the transfer list gives one title, but the wrong one, and fails as well. When the program behaves, captions holds the expected title and the checks on lines run on fresh data.

The harness already has listLinesOf, which clicks a button and returns the lines of the dialog. I considered it, but by its declaration it returns only the lines, so an empty result would probably look the same whether the list was empty or never shown. The title is exactly what is missing here, so a handler that records it is the better fit. It also keeps the existing comparison of the full holiday line as it is.

The three titles are now needed twice each, so I give them names once, at the top of that part of the test. The strings themselves are the ones the test compares today. Each button is expected to show the same title whether its list is empty or not, but this does not follow from the present checks: the service title is compared only while that list is empty, and the holiday and transfer titles only while theirs hold a line.

The search test has a related weakness. Its first handler compares lblMemory with "anagrafica" and the number of result lines with 2 inside the lambda. If cmdTrova shows no dialog, neither comparison runs and nothing is reported at that point. Also, a QCOMPARE that fails inside a lambda returns only from the lambda, so btnAnnulla is then not clicked while the test body goes on.

I therefore let that handler only record: the token goes into tokens and the results into lines. The comparisons move after the click, where a failure ends the test function. The checks stay as strict as today: the token is still "anagrafica" and the count for "ROSS" is still 2. In addition, tokens must hold exactly one entry, so a missing search window fails at once.

There is one more leftover to rule out in the same place. After the second search, the test expects lblPosizione to be "1". If the first, cancelled search had already loaded a record, that label could be filled before the double click. I add a check that the position is still empty after btnAnnulla, so that the "1" can only come from the second search. tokens and lines are cleared before the second click, and its token is compared as well.

The km card part prefills four fields with "prima" so that the test can see which ones the pick overwrites. It then looks at the name, the tax code and the plate, but not at txtRecapito. If the pick stopped writing the phone, that field would still hold "prima" and the test would pass. The driver picked has only a name and a town in the archive, so the phone should end up empty, just as the tax code does.

An empty expectation is still weak on its own, because a pick that simply blanks the tax code and the phone gives the same result as one that copies them. I add a second pick of a driver who has both. After it the km card must show "RSSMRA80A01H501U" and "06 1", while the plate must still read "PRIMA". Under the present lines a blanking pick passes; under the new ones the second tax code comparison gets an empty string and fails.

Both picks need the same steps: build the dialog, set its token to "chilometrico", show it, search, and double-click the first result. I put them in a local lambda, pickForKm, instead of writing them twice. The dialog is then destroyed when each pick ends, before the fields are read. That should be safe, since the values belong to the km card, and the program's own dialogs are also created fresh and destroyed after use.

The checks that the drivers' card stays empty after a km pick remain at the end, and they now cover both picks. I do not change any expected text, and the new expectations come from the stored records and from the rules the test already states. What remains to be confirmed by running is that the second dialog accepts the mouse as the first one does, which is very likely since both are shown in the same way.

@@ -176,22 +176,33 @@
         // The holiday flag at offset 1694 now holds the checked value.
         QCOMPARE(h.readFile(QStringLiteral("Conducenti.pro")).mid(1694, 3), QByteArray("\x02S\xec"));
 
+        const QString onHoliday = QStringLiteral(" Riepilogo conduttori in ferie");
+        const QString inService = QStringLiteral(" Riepilogo conduttori in servizio");
+        const QString forTransfers = QStringLiteral(" Riepilogo conduttori disponibili per trasferte");
+        QStringList captions;
         QStringList lines;
-        QString caption;
-        const auto capture = [&](QDialog *d) {
-            caption = d->windowTitle();
+        h.script.onModal = [&](QDialog *d) {
+            captions << d->windowTitle();
             lines = child<LinesList>(d, "lstRecords")->lines();
         };
-        h.script.onModal = capture;
-        click(child(card, "cmdFerie"));
-        QCOMPARE(caption, QStringLiteral(" Riepilogo conduttori in ferie"));
+        // Forgets the previous list before the click: a button that opens nothing leaves captions
+        // empty, and its missing list is not taken for an empty one.
+        const auto openList = [&](const char *button) {
+            captions.clear();
+            lines.clear();
+            click(child(card, button));
+        };
+        openList("cmdFerie");
+        // Exactly one window, with the title of the list asked for.
+        QCOMPARE(captions, QStringList{onHoliday});
         // Fixed-width columns: name, phone, make and model, plate, then the holiday plan.
         QCOMPARE(lines, QStringList{QStringLiteral("Verdi Anna                  Tel. 333 1234567     Fiat Ducato                 Targa: AB123CD       Agosto")});
-        click(child(card, "cmdServizio"));
-        QCOMPARE(caption, QStringLiteral(" Riepilogo conduttori in servizio"));
         // A driver on holiday appears in neither the service list nor the transfer list.
+        openList("cmdServizio");
+        QCOMPARE(captions, QStringList{inService});
         QVERIFY(lines.isEmpty());
-        click(child(card, "cmdTrasferte"));
+        openList("cmdTrasferte");
+        QCOMPARE(captions, QStringList{forTransfers});
         QVERIFY(lines.isEmpty());
 
         card->chkFerie->setChecked(false);
@@ -199,13 +210,15 @@
         click(child(card, "cmdSalva"));
         // The card already has position 1, so this save updates the record instead of adding one.
         QCOMPARE(h.script.lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-        click(child(card, "cmdFerie"));
+        openList("cmdFerie");
+        QCOMPARE(captions, QStringList{onHoliday});
         QVERIFY(lines.isEmpty());
-        click(child(card, "cmdServizio"));
         // Off holiday, the driver is in service and available for transfers.
+        openList("cmdServizio");
+        QCOMPARE(captions, QStringList{inService});
         QCOMPARE(lines.size(), 1);
-        click(child(card, "cmdTrasferte"));
-        QCOMPARE(caption, QStringLiteral(" Riepilogo conduttori disponibili per trasferte"));
+        openList("cmdTrasferte");
+        QCOMPARE(captions, QStringList{forTransfers});
         QCOMPARE(lines.size(), 1);
         // Transfer lines end with the note label instead of the holiday plan.
         QVERIFY(lines.first().endsWith(QStringLiteral("Targa: AB123CD       Note: ")));
@@ -331,20 +344,32 @@
                     {{"txtConducente", "Bianchi Ugo"}, {"txtCitta", "Roma"}}});
         auto *card = h.form<TfrmAnagrafica>("TfrmAnagrafica");
         GuiHarness::activate(card);
+        // The token of each search window shown: one per click.
+        QStringList tokens;
         QStringList lines;
         QString count;
-        // "ROSS" matches Rossi and Rossini regardless of case, but not Bianchi.
+        // The handler only records; the checks follow the click, so they also run when no search
+        // window opens.
         h.script.onModal = [&](QDialog *d) {
             auto *s = qobject_cast<TfrmTrovaAnagrafica *>(d);
-            QCOMPARE(s->lblMemory->text(), QStringLiteral("anagrafica"));
+            tokens << s->lblMemory->text();
             field(s, "txtConducente")->setText(QStringLiteral("ROSS"));
             click(child(s, "btnCerca"));
-            QCOMPARE(s->lstRecords->lines().size(), 2);
+            lines = s->lstRecords->lines();
             click(child(s, "btnAnnulla"));
         };
         click(child(card, "cmdTrova"));
+        QCOMPARE(tokens, QStringList{QStringLiteral("anagrafica")});
+        // "ROSS" matches Rossi and Rossini regardless of case, but not Bianchi.
+        QCOMPARE(lines.size(), 2);
+        // A cancelled search loads nothing, so the position seen below comes from the next one.
+        QVERIFY(card->lblPosizione->text().isEmpty());
+
+        tokens.clear();
+        lines.clear();
         h.script.onModal = [&](QDialog *d) {
             auto *s = qobject_cast<TfrmTrovaAnagrafica *>(d);
+            tokens << s->lblMemory->text();
             // Adding the town roma narrows the result to Rossi Mario.
             field(s, "txtConducente")->setText(QStringLiteral("ross"));
             field(s, "txtCitta")->setText(QStringLiteral("roma"));
@@ -355,6 +380,7 @@
             doubleClickRow(s->lstRecords, 0);
         };
         click(child(card, "cmdTrova"));
+        QCOMPARE(tokens, QStringList{QStringLiteral("anagrafica")});
         QCOMPARE(count, QStringLiteral("Il presente elenco contiene 1 schede"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
@@ -368,16 +394,26 @@
             field(&km, name)->setText(QStringLiteral("prima"));
         click(child(card, "cmdNuovo"));
         // Built directly, with lblMemory set to chilometrico, so the pick goes to the km card.
-        TfrmTrovaAnagrafica picker;
-        picker.lblMemory->setText(QStringLiteral("chilometrico"));
-        picker.show();
-        field(&picker, "txtConducente")->setText(QStringLiteral("Bianchi"));
-        click(child(&picker, "btnCerca"));
-        doubleClickRow(picker.lstRecords, 0);
+        const auto pickForKm = [](const QString &name) {
+            TfrmTrovaAnagrafica picker;
+            picker.lblMemory->setText(QStringLiteral("chilometrico"));
+            picker.show();
+            field(&picker, "txtConducente")->setText(name);
+            click(child(&picker, "btnCerca"));
+            doubleClickRow(picker.lstRecords, 0);
+        };
+        pickForKm(QStringLiteral("Bianchi"));
         QCOMPARE(field(&km, "txtConducente")->text(), QStringLiteral("Bianchi Ugo"));
-        // Bianchi has no tax code, so that field is overwritten with empty. The plate is not
-        // written and keeps its earlier text, shown in upper case.
+        // Bianchi has no tax code and no phone, so both fields are overwritten with empty. The
+        // plate is not written and keeps its earlier text, shown in upper case.
         QVERIFY(field(&km, "txtCodFisc")->text().isEmpty());
+        QVERIFY(field(&km, "txtRecapito")->text().isEmpty());
+        QCOMPARE(field(&km, "txtTarga")->text(), QStringLiteral("PRIMA"));
+        // Rossi has both, which tells a copied field from one that is merely emptied.
+        pickForKm(QStringLiteral("Rossi Mario"));
+        QCOMPARE(field(&km, "txtConducente")->text(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(field(&km, "txtCodFisc")->text(), QStringLiteral("RSSMRA80A01H501U"));
+        QCOMPARE(field(&km, "txtRecapito")->text(), QStringLiteral("06 1"));
         QCOMPARE(field(&km, "txtTarga")->text(), QStringLiteral("PRIMA"));
         // A pick meant for the km card leaves the drivers' card empty.
         QVERIFY(field(card, "txtConducente")->text().isEmpty());
